The big relay benchmark plays a single scenario change, so its time is almost all start and release, and the cost of a change in a model with very many items cannot be read from it. I want big relay runs that play several hundred changes, at the same item counts, to compare with the one-change runs. The existing benchmark should keep its name and its scenario.

`bigRelayModel` writes a fixed scenario, `duration 1000` and one `at 100 set 0 42`, whatever the item count. `BigRelayRun` therefore measures a run in which one change sits beside the reading of up to 1,048,576 item definitions. If handling a change ever came to depend on the number of items, one such change would probably be lost in the start cost. The number of changes has to become a parameter of the generated model, as the number of items already is.

I give `bigRelayModel` and the `BigRelayFolder` constructor a `changes` argument. The scenario gets one `set` of item 0 per virtual millisecond from 100 on, with the value rising from 42, so that no write repeats the previous value and each one is a real change. For `changes` equal to 1 the loop writes exactly `at 100 set 0 42`, the same text as now. For 512 the last line is `at 611 set 0 553`, well inside the duration of 1000. Times up to 999 leave room for 900 changes, and I state that bound in a comment because a larger argument would reach the end of the run. The scenario format accepts up to 100,000 stimuli, so 512 is no problem there.

The cache of folders needs the same care. `folders` is keyed by the item count alone, so a request for 131072 items with 512 changes would get the folder already made for 131072 items with one change, and the new figure would silently measure the old scenario. With the pair of both numbers as the key, (131072, 1) and (131072, 512) are two folders. Each is still made once, on first use, and each still belongs to a `BigRelayFolder`, whose destructor removes the same four files. The price is a second datapool file on disk per item count, which is acceptable in a temporary folder.

I could add a second argument to `BigRelayRun` itself, but its results would then be called `BigRelayRun/131072/1` instead of `BigRelayRun/131072`, and comparisons with saved results by name would break. So the shared body moves to `runBig`, `BigRelayRun` calls it with one change, and `BigRelayChangesRun` takes both numbers as arguments. `RunOptions` also has a `scenarioFile` that could replace the scenario in a shared folder, but that needs another file to create and remove and another parameter on `run`, for no gain in what is measured.

The difference between `BigRelayChangesRun/131072/512` and `BigRelayRun/131072` is the cost of 511 further changes, and comparing that difference across the three item counts shows whether a change gets dearer with more items. The difference includes the extra trace lines, which should not depend on the item count. There is no assertion to write here. What has to be checked is that each new run finishes without being skipped, since `run` probably reports a failed run that way.

@@ -15,19 +15,24 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "vrx/host/ModelRun.h"
 
 namespace {
 
-std::string bigRelayModel(int items) {
+// `changes` (at most 900, to stay within the duration) writes to item 0, one
+// a virtual millisecond from 100 on, each with a new value.
+std::string bigRelayModel(int items, int changes) {
   char pattern[] = "/tmp/vrx-big-relay-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) return std::string();
   const std::string folder = dir;
   std::ofstream(folder + "/model.cfg") << "plugin relay\n";
   std::ofstream(folder + "/settings.cfg") << "path datapoolFile = datapool.dp\n";
-  std::ofstream(folder + "/scenario.cfg") << "duration 1000\nat 100 set 0 42\n";
+  std::ofstream scenario(folder + "/scenario.cfg");
+  scenario << "duration 1000\n";
+  for (int i = 0; i < changes; ++i) scenario << "at " << 100 + i << " set 0 " << 42 + i << "\n";
   std::ofstream pool(folder + "/datapool.dp");
   pool << "0 int 7\n1 int 0\n2 intlist\n3 intlist 1 2 3\n";
   for (int i = 4; i < items; ++i) pool << i << " int " << i << "\n";
@@ -51,7 +56,7 @@
 
 // The generated folder, removed when the program ends.
 struct BigRelayFolder {
-  explicit BigRelayFolder(int items) : path(bigRelayModel(items)) {}
+  BigRelayFolder(int items, int changes) : path(bigRelayModel(items, changes)) {}
   ~BigRelayFolder() {
     if (path.empty()) return;
     for (const char* file : {"model.cfg", "settings.cfg", "scenario.cfg", "datapool.dp"}) std::remove((path + "/" + file).c_str());
@@ -60,10 +65,11 @@
   const std::string path;
 };
 
-void BigRelayRun(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<BigRelayFolder>> folders;
-  auto& made = folders[static_cast<int>(state.range(0))];
-  if (made == nullptr) made.reset(new BigRelayFolder(static_cast<int>(state.range(0))));
+// Runs the generated model of `items` and `changes`, its folder made on first use.
+void runBig(benchmark::State& state, int items, int changes) {
+  static std::map<std::pair<int, int>, std::unique_ptr<BigRelayFolder>> folders;
+  auto& made = folders[std::make_pair(items, changes)];
+  if (made == nullptr) made.reset(new BigRelayFolder(items, changes));
   const BigRelayFolder& folder = *made;
   if (folder.path.empty()) {
     state.SkipWithError("cannot make the model folder");
@@ -71,7 +77,20 @@
   }
   run(state, folder.path);
 }
+
+void BigRelayRun(benchmark::State& state) { runBig(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BigRelayRun)->Arg(131072)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMillisecond);
+
+// The same models with many scenario changes (the second argument): what this
+// takes beyond BigRelayRun of as many items is the cost of the changes.
+void BigRelayChangesRun(benchmark::State& state) {
+  runBig(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BigRelayChangesRun)
+    ->Args({131072, 512})
+    ->Args({262144, 512})
+    ->Args({1048576, 512})
+    ->Unit(benchmark::kMillisecond);
 
 void ExampleRelayRun(benchmark::State& state) { run(state, std::string(VRX_EXAMPLES_DIR) + "/relay"); }
 BENCHMARK(ExampleRelayRun)->Unit(benchmark::kMillisecond);
